When several fingers are on the screen, the jar does not follow them steadily. If the finger dragging the jar lifts while another stays down, the jar jumps sideways in the next frame by the distance between the two fingers, and a running pour can put batter where nobody aimed. A further finger landing during a drag also makes the jar lose that frame's movement. The jar should stay put when the drag passes to a remaining finger and follow that finger from there. Extra fingers landing should not disturb a drag. Single-pointer dragging and the rule for ending a pour stay unchanged.

The jar is dragged relative to the pointer: `MoveAndPourStep` stores in `_moveOffset` how far the jar is from the pointer, and while something is held it places the jar at the pointer's world position plus that offset. This works as long as the offset and the position belong to the same pointer. The present code does not guarantee that, because it answers "is something held", "did something go down" and "where is the pointer" in separate functions, each of which looks at the mouse and the touches in its own way.

The first fault is in `PointerPosition`. It returns the mouse position while button 0 is held, and otherwise the position of the first listed touch. By default the first finger drives the mouse, so while finger A drags and finger B merely rests on the screen, the mouse branch is used. When A lifts, the button goes up, but `PointerHeld` stays true because of B, so the drag goes on.

In that frame A is still listed, with phase `Ended`, and it comes before B because touches are kept in the order in which the fingers went down. `PointerPosition` does not test the phase, so it still reports A's position. One frame later A is gone from the list and the position is suddenly B's. Nothing went down, so `PointerWentDown` is false and `_moveOffset` still holds A's offset.

Numbers make the effect plain. Take a camera for which the depth of the jar does not change, the jar at x 3, A at world x 1 and B at world x 6. The offset is 2. In the frame in which A lifts, the jar stays at 1 + 2 = 3. In the next frame it is placed at 6 + 2 = 8, a jump of 5 units with no finger having moved. If the jar is pouring, that jump counts as movement, so a drop probably lands under x 8.

The second fault is milder and comes from `PointerWentDown`, which is true when any touch has phase `Began`, even if that finger is not the one the jar follows. Suppose A moves from 1 to 1.5 in the very frame in which B lands. The offset is then computed again as 3 - 1.5 = 1.5, the jar stays at 3, and it remains half a unit behind A for the rest of the drag. It should be at 3.5.

Both faults have the same cause: the code has no notion of which pointer leads the jar, and so none of when the lead changes. The offset has to be taken in exactly the frames in which a new pointer takes the lead. I want one function that reads the input once and answers all the questions consistently, so I replace the separate helpers with `ReadPointer`, which returns a small `LeadPointer` value.

The obvious alternative is to remember the leading finger between frames and compare. That needs a new member in the class, and its value would have to be kept right through deactivation. It turns out not to be necessary, because `Input` already reports what changed in the current frame. The other tempting repair, skipping ended touches in `PointerPosition`, is not enough: it would only move the jump one frame earlier, since the offset would still belong to A.

The rule for the leader stays what it effectively is today: the mouse while its button is held, otherwise the earliest finger still down. When the mouse leads, the lead is new exactly when `GetMouseButtonDown(0)` is true. If the button was already held, it led in the previous frame as well, and what other fingers do is irrelevant. This settles the second fault: with B landing while A moves to 1.5, `tookOver` is false, the offset stays 2 and the jar goes to 3.5.

When a finger leads, there are three signs that its lead is new. It began in this frame; or the mouse button went up in this frame; or a finger listed before it has just ended or been canceled. The button has to be tested separately, because the finger that drove the mouse may be listed after the remaining one: an older finger can keep resting while a later one took the mouse. The list order alone would miss that case.

With the first example, the frame in which A lifts now finds the button released and B down. `ReadPointer` reports B's position 6 and `tookOver`, so the offset becomes 3 - 6 = -3 and the jar is placed at 6 - 3 = 3, where it already was. If B then moves to 6.5, the jar goes to 3.5. A movement that A makes in the same frame as its lift is not applied. I accept that, because the jar then has a single leader in each frame, and standing still for that one frame is what the handover asks for.

The same scan gives the release. If no button is held and no listed touch is down, then a button that went up or any touch still in the list means that the last pointer lifted in this frame. That is the condition `PointerReleased` tests now, so `TiltStep` ends the pour in the same frames as before, and a finger lifting while another is held still leaves the pour running. The test for holding is likewise equivalent to `PointerHeld`.

A press and release within one frame deserves a check. Today the offset is written in that frame although nothing is held, and then the function returns. With the new order the function returns first. Nothing is lost, because the next pointer to be held takes the lead and sets its own offset before the jar moves. One harmless case remains in which the offset is taken without need: a mouse click that starts and ends within a frame while a finger leads. The jar only stands still for that frame.

`GetJarWorldPosition` keeps its signature and asks `ReadPointer` for the position. The input is therefore scanned a few times per frame, but the list holds a handful of touches at most, and this avoids a new parameter on a method declared in the class. The input is fed before the frame's updates, so the readings agree. Since the new value stores a `Vector2`, I include its header directly.

A test should put finger 1 and finger 2 down at different places, lift finger 1, run two frames and expect the jar not to have moved, then move finger 2 and expect the jar to move along with it. It should repeat this with a cancel instead of a lift, and with the mouse simulation turned off so that no button is involved. Another case should land a second finger in the same frame in which the first one moves and expect the full movement. Finally, the pour should still be running after the handover and stop when the remaining finger lifts.

@@ -1,5 +1,7 @@
 /*
- * Turns a held pointer into jar movement, tilt and batter drops. Update runs TiltStep first, which
+ * Turns a held pointer into jar movement, tilt and batter drops. Of several pointers held at once
+ * one leads the jar; when it lifts, the lead passes to one still held, and the jar stays where it
+ * is and follows the new leader from there. Update runs TiltStep first, which
  * moves the angle and decides whether drops may fall, and then MoveAndPourStep, which places the
  * jar and acts on that decision; in this order the frame of a release adds no drop. A pour ends by
  * release or by deactivation, and both paths forbid drops, stop the stream and its sound and start
@@ -14,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/ObjectFactory.h"
@@ -27,45 +30,54 @@
 
 namespace {
 
-bool TouchHeld() {
-    // A lifted finger is still listed in the frame in which it ends, so the phase has to be
-    // tested, not just the number of touches.
-    for (const engine::Touch& touch : Input::touches())
-        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
-            return true;
-    return false;
-}
-
-bool PointerHeld() {
-    return Input::GetMouseButton(0) || TouchHeld();
-}
-
-bool PointerWentDown() {
-    if (Input::GetMouseButtonDown(0))
-        return true;
-    for (const engine::Touch& touch : Input::touches())
-        if (touch.phase == TouchPhase::Began)
-            return true;
-    return false;
-}
-
-// Only the last pointer to lift ends the pour: a second finger lifting leaves it running.
-bool PointerReleased() {
-    if (PointerHeld())
-        return false;
-    if (Input::GetMouseButtonUp(0))
-        return true;
-    for (const engine::Touch& touch : Input::touches())
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-            return true;
-    return false;
-}
-
-// The mouse, unless only fingers are down without driving it.
-engine::Vector2 PointerPosition() {
-    if (!Input::GetMouseButton(0) && !Input::touches().empty())
-        return Input::touches().front().position;
-    return Input::mousePosition();
+// What the mouse and the fingers together mean for the jar in the current frame. One of them
+// leads at a time: the mouse while its button is held, which includes a finger driving the mouse,
+// and otherwise the finger that went down first among those still down.
+struct LeadPointer {
+    // Some pointer is down, so there is a leader.
+    bool held = false;
+    // The last pointer lifted in this frame. Only this ends the pour: a finger lifting while
+    // another pointer is held leaves it running.
+    bool released = false;
+    // The leader leads since this frame, because it went down or because the one before it
+    // lifted. A distance measured from the former leader is of no use for this one.
+    bool tookOver = false;
+    // In screen pixels; the leader's while there is one, else the mouse's.
+    engine::Vector2 position;
+};
+
+// A lifted finger is still listed in the frame in which it ends, so the phase has to be tested,
+// not just the number of touches.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Needs no memory of the last frame, as Input tells what went down or up since then.
+LeadPointer ReadPointer() {
+    LeadPointer pointer;
+    pointer.position = Input::mousePosition();
+    if (Input::GetMouseButton(0)) {
+        pointer.held = true;
+        // A button held since an earlier frame led there too, whatever other fingers do now.
+        pointer.tookOver = Input::GetMouseButtonDown(0);
+        return pointer;
+    }
+    // Whether a former leader lifted in this frame. The button is asked as well as the touches,
+    // because the finger that drove the mouse may be listed after the one that leads now.
+    bool lifted = Input::GetMouseButtonUp(0);
+    for (const engine::Touch& touch : Input::touches()) {
+        if (IsDown(touch)) {
+            pointer.held = true;
+            pointer.tookOver = lifted || touch.phase == TouchPhase::Began;
+            pointer.position = touch.position;
+            return pointer;
+        }
+        // Touches are listed in the order they went down, so this one came before any leader
+        // found further on.
+        lifted = true;
+    }
+    pointer.released = lifted;
+    return pointer;
 }
 
 }  // namespace
@@ -130,8 +142,9 @@
 
 void Jar::TiltStep() {
     const float dt = engine::Time::deltaTime();
+    const LeadPointer pointer = ReadPointer();
     // Over UI the tilt pauses, but a pour already running goes on; only the release below ends it.
-    if (PointerHeld() && !IsPointerUnderUI()) {
+    if (pointer.held && !IsPointerUnderUI()) {
         _moveBack = false;
         // The exact comparison works because MoveTowards returns the target itself once it is
         // within one step. Pouring thus starts the frame after the angle is reached, and this
@@ -149,7 +162,7 @@
             ApplyTilt(movePosition, _fillMoveSpeed * speed * dt);
         }
     }
-    if (PointerReleased()) {
+    if (pointer.released) {
         _canAddDrops = false;
         Sounds::StopLoop(Sound::Pour);
         _moveBack = true;
@@ -181,19 +194,21 @@
     if (!camera)
         return;
     engine::Transform& self = transform();
-    // Remembers how far the jar is from the pointer, so that it does not jump to it. With the jar
-    // at x 3 and the pointer at x 1 the offset is 2, and moving the pointer to 1.5 puts the jar at
-    // 3.5. The offset's y is 0 so that the jar keeps its height.
-    if (PointerWentDown()) {
+    const LeadPointer pointer = ReadPointer();
+    if (!pointer.held)
+        return;
+    // Remembers how far the jar is from the leading pointer, so that it does not jump to it. With
+    // the jar at x 3 and the pointer at x 1 the offset is 2, and moving the pointer to 1.5 puts the
+    // jar at 3.5. If the lead then passes to a finger at x 6, the offset becomes -2.5 and the jar
+    // stays at 3.5. The offset's y is 0 so that the jar keeps its height.
+    if (pointer.tookOver) {
         Vector3 offset = self.position() - GetJarWorldPosition(*camera);
         offset.y = 0.0f;
         _moveOffset = offset;
     }
-    if (!PointerHeld())
-        return;
-
-    const Vector3 pointer = GetJarWorldPosition(*camera);
-    self.SetPosition(Vector3{pointer.x, self.position().y, pointer.z} + _moveOffset);
+
+    const Vector3 target = GetJarWorldPosition(*camera);
+    self.SetPosition(Vector3{target.x, self.position().y, target.z} + _moveOffset);
     const Vector3 position = self.position();
     // A jar held still adds nothing more. The position is stored only while pouring and before the
     // ray is cast, so a spot where the ray misses is not tried again until the jar moves.
@@ -217,7 +232,7 @@
     // ScreenToWorldPoint needs the depth along the view direction, not the straight distance: for
     // a camera at the origin looking along z and a jar at (3, 0, 4) it is 4, not 5.
     const float depth = Vector3::Dot(transform().position() - cameraPosition, camera.forward());
-    const engine::Vector2 pointer = PointerPosition();
+    const engine::Vector2 pointer = ReadPointer().position;
     return camera.ScreenToWorldPoint({pointer.x, pointer.y, depth});
 }
 
